The code shared by the screens spells out the same rules several times. Whether a widget can be used is tested in three forms, the release of a key is taken in three ways, and resetting a page, giving a widget its picture and size, and killing a panel picture are each written twice. The keyboard code mixes these rules with choosing the next highlight and handing over the typing, so a change to one copy can miss another. State each of these rules once and make the keyboard handling readable. Nothing may change for players or for the screens built on this code.

The code that the screens share works today, so what I am after is structure. MoveHighlight does five jobs in one body: it collects the widgets that can be highlighted, finds the current one, computes the next with wrap-around, moves the typing focus, and writes Hover. PageKeys then brings its own small lambdas for taking a key and for testing a button. Anyone who wants to adjust one rule has to read all of this to find where it applies.

The clearest repetition is the test for a usable widget. Highlighted returns a widget only when Visible and Enabled are both set, MoveHighlight skips a widget when either is missing, and PageKeys has a usable lambda that adds a null check. These are one rule in three spellings. I want a single null-safe predicate, Available, used in all three places, so that a later change to what counts as usable reaches the highlight and the main button together.

Taking a key release has the same problem. EscapeTo tests the flag and then clears it in a second statement, PageKeys does this in its take lambda, and Enter is tested and cleared by hand. A helper built on std::exchange returns the old flag and leaves it false, which is exactly what "released once, handled once" means. Writing false over a flag that is already false has no effect, so an unreleased key behaves as it does now.

Enter needs care, because its flag is currently cleared only when there is something to press. If the highlight is on no button and mainButton is null, hidden or disabled, KeysReleased[kReturn] stays true after PageKeys returns. Space is different: its release is taken even when it presses nothing. A screen may probably look at a leftover Enter itself, so I keep this asymmetry. The order of the two conditions is what preserves it: the availability test comes first, and the release is taken only when that test holds.

The choice of what Enter presses also becomes simpler. At present onButton is computed and then used twice for Enter, once in the condition and once to select between highlighted and mainButton. If a highlighted EditBox is first turned into null, the button for Enter is just highlighted when there is one and mainButton otherwise. Highlighted already returns only available widgets, so applying Available to the result gives the same answer as the present disjunction.

For the highlight itself I separate three questions: which widgets may take it, which of them comes next, and who gets the typing. The first walks the page's Items in order and accepts a widget that is available and is either a TOmegaButton or the edit box. MoveHighlight passes the edit box only when includeEdit is set and null otherwise. A comparison with null never matches a real widget, so the two checks on EditBox and includeEdit collapse into one.

The next choice is plain arithmetic, and I keep its results. Take three available buttons with IDs 7, 8 and 9 and Hover at 9. A Tab has step 1, the index is 2, and (2 + 1) % 3 gives 0, so Hover becomes 7 under the present lines and under the new ones. With Shift held and Hover at 7, the index is 0, (0 - 1) % 3 is -1 in C++, and adding 3 before the second modulo gives 2, so Hover becomes 9 in both.

When nothing is highlighted, the present code uses index -1 as a marker and then picks 0 for a positive step and count - 1 otherwise. With the same three buttons and Hover at -1, Tab therefore lands on 7 and Shift+Tab on 9. The new function says this directly with the front and the back of the list. An empty list yields null and MoveHighlight returns without touching Hover or the focus, as it does today.

Handing over the typing stays tied to includeEdit. If the target is the box, the box gets the focus and EditActive becomes true; if the target is something else and the GUI's Focus is the box's ID, the box is unfocused. A screen that moves the highlight without includeEdit must leave a focused box alone, and it still does, because the hand-over is skipped when no box was passed. The test "this box has the focus" is also what PageKeys needs to stop Space from pressing a button, so both use one helper.

The set-up of widgets is the other half of the work. AddPageButton and AddEditBox both store the normal-state picture with kNormalTile, copy the tile size when the picture exists, and set the position. They do so in a different order, but these are independent settings, so one helper can serve both. For a picture that is not found, the helper skips only the size, as both functions do now. The hover look stays in AddPageButton, since AddEditBox sets none.

NewPage and FreePage each clear the same four things: PageButtons, PageButtonCount, EditBox and LevelBar. A new widget pointer on a screen would have to be cleared in both, and forgetting one would leave a pointer into a freed page. Cover and Uncover are likewise mirror images that write Visible and Enabled on the page, and the two Kill functions differ only in the member they act on. Short helpers cover these pairs, and the order around them, such as FreeList before Page becomes null, stays as it is.

I considered making the helpers members of TScreen, but that would alter the class declaration for details that no screen needs to call. The members they touch are public on the screen, the form, the page or the widget, so free functions in the existing unnamed namespace are enough. I also leave the signatures of PageKeys, MoveHighlight, AddPageButton and the others alone, because the screens call them with their current arguments and defaults.

One lifetime rule must survive the rewrite: a button's handler may free the page and the button with it. PageKeys therefore must not touch a widget or the page after Click, and in both branches it returns true immediately. The typing test for Space is evaluated before the click for the same reason. I keep the comment that explains this beside the Enter branch.

Tests should pin the behaviour that is easiest to lose here. I would check wrap-around in both directions, the start from no highlight, a hidden button being skipped, and the box gaining and giving back the focus with includeEdit. For PageKeys I would check that Enter on a highlighted box presses the main button, that Enter with an unavailable main button leaves its flag set, and that Space while the box has the focus presses nothing but is still taken. All of these hold under the present lines too, so they can be written against either form.

@@ -9,6 +9,8 @@
 #include "engine/OmegaEdit.h"
 #include "engine/OmegaGUIList.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -25,41 +27,109 @@
 constexpr int32_t kEditFlashPulse = 6;
 constexpr int32_t kEditFlashFrames = kEditFlashPulse * 3;
 constexpr uint32_t kEditFlashColor = 0xFFFF9A8Au;
+
+// Shows a page and lets it take input, or hides it and lets it take none.
+void SetPageShown(engine::TOmegaGUIList* page, bool shown) {
+  if (page == nullptr) return;
+  page->Visible = shown;
+  page->Enabled = shown;
+}
+
+// The widgets a screen points at live in its page: they are forgotten whenever the page changes.
+void ForgetWidgets(TScreen& screen) {
+  screen.PageButtons.fill(nullptr);
+  screen.PageButtonCount = 0;
+  screen.EditBox = nullptr;
+  screen.LevelBar = nullptr;
+}
+
+// A widget's normal look, size and place; without a picture it keeps the size it was made with.
+void DressWidget(engine::TOmegaGUIComponent& widget, engine::TImageListItem* image, int32_t x, int32_t y) {
+  widget.SetStateImage(engine::TOmegaGUIComponent::kStateNormal, image);
+  widget.SetStatePattern(engine::TOmegaGUIComponent::kStateNormal, kNormalTile);
+  if (image != nullptr) {
+    widget.SetWidth(image->TileWidth());
+    widget.SetHeight(image->TileHeight());
+  }
+  widget.SetLeft(x);
+  widget.SetTop(y);
+}
+
+template <class T>
+void KillPicture(T*& picture) {
+  if (picture != nullptr) picture->Kill();
+  picture = nullptr;
+}
+
+// True when the key was released; the release then reads as handled.
+bool TakeRelease(TForm1& form, int key) { return std::exchange(form.KeysReleased[key], false); }
+
+// A widget the player can use now.
+bool Available(const engine::TOmegaGUIComponent* widget) {
+  return widget != nullptr && widget->Visible && widget->Enabled;
+}
+
+bool TakesTyping(const TForm1& form, const engine::TOmegaEdit* edit) {
+  return edit != nullptr && form.OmegaGUI1->Focus == edit->ID;
+}
+
+// What the keyboard can highlight on a page, in its order: the available buttons, and edit when given.
+std::vector<engine::TOmegaGUIComponent*> HighlightChoices(const engine::TOmegaGUIList& page,
+                                                          const engine::TOmegaEdit* edit) {
+  std::vector<engine::TOmegaGUIComponent*> choices;
+  for (const auto& widget : page.Items()) {
+    if (!Available(widget.get())) continue;
+    const bool isButton = dynamic_cast<engine::TOmegaButton*>(widget.get()) != nullptr;
+    if (isButton || widget.get() == edit) choices.push_back(widget.get());
+  }
+  return choices;
+}
+
+// The choice step places from current, round the ends; from none, the first or (going back) the
+// last. Null when there is no choice.
+engine::TOmegaGUIComponent* NextChoice(const std::vector<engine::TOmegaGUIComponent*>& choices,
+                                       const engine::TOmegaGUIComponent* current, int step) {
+  if (choices.empty()) return nullptr;
+  const auto found = std::find(choices.begin(), choices.end(), current);
+  if (found == choices.end()) return step > 0 ? choices.front() : choices.back();
+  const auto count = static_cast<int>(choices.size());
+  const auto index = static_cast<int>(found - choices.begin());
+  return choices[static_cast<size_t>(((index + step) % count + count) % count)];
+}
+
+// A box reached with the keyboard takes the typing; leaving it with the keyboard gives it back,
+// so that Space presses buttons again.
+void HandOverTyping(TForm1& form, engine::TOmegaEdit& edit, const engine::TOmegaGUIComponent* target) {
+  if (target == &edit) {
+    edit.Focus();
+    form.EditActive = true;
+  } else if (TakesTyping(form, &edit)) {
+    edit.Unfocus();
+  }
+}
 }  // namespace
 
 void TScreen::Cover() {
   coveredFocus_ = Form.OmegaGUI1->Focus;
-  if (Page != nullptr) {
-    Page->Visible = false;
-    Page->Enabled = false;
-  }
+  SetPageShown(Page, false);
   Form.OmegaGUI1->Focus = -1;
 }
 
 void TScreen::Uncover() {
-  if (Page != nullptr) {
-    Page->Visible = true;
-    Page->Enabled = true;
-  }
+  SetPageShown(Page, true);
   Form.OmegaGUI1->Focus = coveredFocus_;
 }
 
 void TScreen::NewPage() {
   Page = Form.OmegaGUI1->NewList("GUI2");
   Page->BringToFront();
-  PageButtons.fill(nullptr);
-  PageButtonCount = 0;
-  EditBox = nullptr;
-  LevelBar = nullptr;
+  ForgetWidgets(*this);
 }
 
 void TScreen::FreePage() {
   Form.OmegaGUI1->FreeList(Page);
   Page = nullptr;
-  PageButtons.fill(nullptr);
-  PageButtonCount = 0;
-  EditBox = nullptr;
-  LevelBar = nullptr;
+  ForgetWidgets(*this);
 }
 
 engine::TOmegaButton* TScreen::AddPageButton(engine::TOmegaImageList& images, const char* imageName,
@@ -70,16 +140,9 @@
   button->Caption.clear();
   button->Name = std::to_string(PageButtonCount);
   button->TextColor = engine::OpaqueBlack;
-  if (image != nullptr) {
-    button->SetWidth(image->TileWidth());
-    button->SetHeight(image->TileHeight());
-  }
-  button->SetLeft(x);
-  button->SetTop(y);
+  DressWidget(*button, image, x, y);
   // The action may free the page (and this button with it): nothing of the button is used after.
   button->OnClick = [action = std::move(action)](engine::TOmegaGUIComponent*) { action(); };
-  button->SetStateImage(engine::TOmegaGUIComponent::kStateNormal, image);
-  button->SetStatePattern(engine::TOmegaGUIComponent::kStateNormal, kNormalTile);
   button->SetStateImage(engine::TOmegaGUIComponent::kStateHover, image);
   button->SetStatePattern(engine::TOmegaGUIComponent::kStateHover, kHoverTile);
   PageButtons[PageButtonCount++] = button;
@@ -106,15 +169,8 @@
   constexpr int32_t kTextOffsetX = 3;
   engine::TImageListItem* image = Form.OmegaImageList1->ImageList().Find(imageName);
   EditBox = Page->Create<engine::TOmegaEdit>();
-  EditBox->SetStateImage(engine::TOmegaGUIComponent::kStateNormal, image);
-  EditBox->SetStatePattern(engine::TOmegaGUIComponent::kStateNormal, kNormalTile);
+  DressWidget(*EditBox, image, x, y);
   EditBox->Name = imageName;
-  if (image != nullptr) {
-    EditBox->SetWidth(image->TileWidth());
-    EditBox->SetHeight(image->TileHeight());
-  }
-  EditBox->SetLeft(x);
-  EditBox->SetTop(y);
   EditBox->MaxLength = kMaxLength;
   EditBox->TextOffsetX = kTextOffsetX;
   EditBox->CaretText = ".";
@@ -140,13 +196,11 @@
 }
 
 void TScreen::KillMenuPicture() {
-  if (MenuPicture != nullptr) MenuPicture->Kill();
-  MenuPicture = nullptr;
+  KillPicture(MenuPicture);
 }
 
 void TScreen::KillGamePicture() {
-  if (GamePicture != nullptr) GamePicture->Kill();
-  GamePicture = nullptr;
+  KillPicture(GamePicture);
 }
 
 void TScreen::DrawInGameScene() {
@@ -168,8 +222,7 @@
 }
 
 bool TScreen::EscapeTo(uint8_t to) {
-  if (!Form.KeysReleased[platform::vk::kEscape]) return false;
-  Form.KeysReleased[platform::vk::kEscape] = false;
+  if (!TakeRelease(Form, platform::vk::kEscape)) return false;
   Form.PlaySound("check2");
   Form.LeaveState(State());
   Form.EnterState(to);
@@ -212,66 +265,38 @@
   if (Page == nullptr) return nullptr;
   for (const auto& widget : Page->Items()) {
     if (widget->ID == Form.OmegaGUI1->Hover)
-      return widget->Visible && widget->Enabled ? widget.get() : nullptr;
+      return Available(widget.get()) ? widget.get() : nullptr;
   }
   return nullptr;
 }
 
 void TScreen::MoveHighlight(int step, bool includeEdit) {
   if (Page == nullptr) return;
-  std::vector<engine::TOmegaGUIComponent*> choices;
-  for (const auto& widget : Page->Items()) {
-    if (!widget->Visible || !widget->Enabled) continue;
-    const bool isButton = dynamic_cast<engine::TOmegaButton*>(widget.get()) != nullptr;
-    const bool isEdit = widget.get() == EditBox && EditBox != nullptr;
-    if (isButton || (includeEdit && isEdit)) choices.push_back(widget.get());
-  }
-  if (choices.empty()) return;
-  const engine::TOmegaGUIComponent* current = Highlighted();
-  const auto count = static_cast<int>(choices.size());
-  int index = -1;
-  for (int i = 0; i < count; ++i) {
-    if (choices[static_cast<size_t>(i)] == current) index = i;
-  }
-  const int next = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
-  engine::TOmegaGUIComponent* target = choices[static_cast<size_t>(next)];
-  // A box reached with the keyboard takes the typing; leaving it with the keyboard gives it back,
-  // so that Space presses buttons again.
-  if (includeEdit && EditBox != nullptr) {
-    if (target == EditBox) {
-      EditBox->Focus();
-      Form.EditActive = true;
-    } else if (Form.OmegaGUI1->Focus == EditBox->ID) {
-      EditBox->Unfocus();
-    }
-  }
+  engine::TOmegaEdit* const edit = includeEdit ? EditBox : nullptr;
+  const engine::TOmegaGUIComponent* target = NextChoice(HighlightChoices(*Page, edit), Highlighted(), step);
+  if (target == nullptr) return;
+  if (edit != nullptr) HandOverTyping(Form, *edit, target);
   Form.OmegaGUI1->Hover = target->ID;
 }
 
 bool TScreen::PageKeys(engine::TOmegaGUIComponent* mainButton, bool upDown, bool includeEdit) {
   using namespace platform::vk;
-  auto& released = Form.KeysReleased;
-  auto take = [&released](int key) {
-    if (!released[key]) return false;
-    released[key] = false;
+  if (TakeRelease(Form, kTab)) MoveHighlight(Form.KeysDown[kShift] ? -1 : 1, includeEdit);
+  if (upDown) {
+    if (TakeRelease(Form, kUp)) MoveHighlight(-1, includeEdit);
+    if (TakeRelease(Form, kDown)) MoveHighlight(1, includeEdit);
+  }
+  // The edit box is not pressed: with the highlight on it, Enter goes to the main button.
+  engine::TOmegaGUIComponent* highlighted = Highlighted();
+  if (highlighted == EditBox) highlighted = nullptr;
+  engine::TOmegaGUIComponent* const entered = highlighted != nullptr ? highlighted : mainButton;
+  // An Enter with nothing to press keeps its release; a Space is taken even when it presses nothing.
+  if (Available(entered) && TakeRelease(Form, kReturn)) {
+    // A copy of the handler runs: pressing may free the page and the button with it.
+    entered->Click();
     return true;
-  };
-  if (take(kTab)) MoveHighlight(Form.KeysDown[kShift] ? -1 : 1, includeEdit);
-  if (upDown) {
-    if (take(kUp)) MoveHighlight(-1, includeEdit);
-    if (take(kDown)) MoveHighlight(1, includeEdit);
-  }
-  auto usable = [](const engine::TOmegaGUIComponent* w) { return w != nullptr && w->Visible && w->Enabled; };
-  engine::TOmegaGUIComponent* highlighted = Highlighted();
-  const bool onButton = highlighted != nullptr && highlighted != EditBox;
-  if (released[kReturn] && (onButton || usable(mainButton))) {
-    released[kReturn] = false;
-    // A copy of the handler runs: pressing may free the page and the button with it.
-    (onButton ? highlighted : mainButton)->Click();
-    return true;
-  }
-  const bool typing = EditBox != nullptr && Form.OmegaGUI1->Focus == EditBox->ID;
-  if (take(kSpace) && onButton && !typing) {
+  }
+  if (TakeRelease(Form, kSpace) && highlighted != nullptr && !TakesTyping(Form, EditBox)) {
     highlighted->Click();
     return true;
   }
